When a very large image is halved, DownsampleLevel works out where each destination texel falls in the source too coarsely, so blend weights drift and dark sRGB edges can come out a level off. Sample positions should stay accurate far from the origin, with signatures unchanged.

TapAt computes the sample position `at` as a single float, then splits it into the texel index `first` and the fraction that becomes `weight`. A float has 24 significant bits, and the index and the fraction share them. Once `at` passes 8192, neighbouring floats are 1/1024 apart, so the weight can only move in steps of that size. The product of `i + 0.5` and `from` also goes past 2^24 on such images, which makes it inexact before the division happens.

Take `from` 16383, `to` 8191 and `i` 4099. The exact position is 8199 + 4/8191, so the weight should be about 0.000488. At present the product 67162108.5 is rounded to 67162112, the quotient is rounded to the nearest 1/1024, and the weight comes out as about 0.000977, twice what it should be. That is tiny in linear light, but the sRGB curve is steep near black, with a slope of 12.92. Blending a black first texel with a white second one should encode to about 1.6, hence byte 2, whereas the present weight gives about 3.2, hence byte 3.

The position is a ratio of integers, ((2i + 1) * from - to) / (2 * to), so I can keep it in integers: the quotient is the first texel and the remainder over 2 * to is the weight. Only that last division is done in float, on two numbers that are exact at these sizes. Switching `at` to double would also shrink the error, but it would still round before taking the floor, and the integer form is just as short. I use int64_t so that the product has ample room, and I include <cstdint> for it directly.

The numerator cannot be negative while `from` is at least `to`, which holds when a level is halved or stays at 1, and under the same condition the quotient stays at or below `from - 1`. The clamp on `first` is therefore unnecessary, while `second` still needs its min at the last texel. The small cases keep their values: 8 to 4 with `i` 1 gives 20/8, so texel 2 and weight 0.5, and 5 to 2 with `i` 0 gives 3/4, so texel 0 and weight 0.75. A test can pin this with a 16383 x 1 black sRGB image whose texel 8200 is white, expecting colour byte 2 at destination texel 4099.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace gl {
 namespace {
@@ -39,11 +40,17 @@
   float weight;
 };
 Tap TapAt(int i, int from, int to) {
-  // Texel centres sit at i + 0.5. From 8 to 4, i = 1 lands on 2.5: texels 2 and 3, half each. From
-  // 5 to 2, i = 0 lands on 0.75: texels 0 and 1, the second weighing 0.75.
-  const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-  const int first = std::clamp(static_cast<int>(std::floor(at)), 0, from - 1);
-  return {first, std::min(first + 1, from - 1), at - std::floor(at)};
+  // Texel centres sit at i + 0.5, so the place is (i + 0.5) * from / to - 0.5. From 8 to 4, i = 1
+  // lands on 2.5: texels 2 and 3, half each. From 5 to 2, i = 0 lands on 0.75: texels 0 and 1, the
+  // second weighing 0.75.
+  // Kept as a fraction over 2 * to: a float holding both the texel and the weight has too few bits
+  // left for the weight thousands of texels in. As from >= to, the place is never below 0 nor
+  // past from - 1.
+  const int64_t unit = int64_t{2} * to;
+  const int64_t at = (int64_t{2} * i + 1) * from - to;
+  const int first = static_cast<int>(at / unit);
+  const float weight = static_cast<float>(at % unit) / static_cast<float>(unit);
+  return {first, std::min(first + 1, from - 1), weight};
 }
 
 } // namespace
